The view test for the chart editor opens the series page on a single line series and never moves it to another one. The editor forms shown for a second series could therefore open as windows of their own, or keep changing the first series, and the test would still pass. Please cover a chart with two line series. After the page turns to the second, its editors should stand in the dialog's window, and a mouse click on its stairs check box should change that series and leave the first alone. The checks on the single series should stay as strong as they are.

The present test adds one `TLineSeries`, opens the chart editor on the chart, and looks at the page and its two embedded editors once. With one series on the chart there is nothing else for the page to turn to, so everything the test proves is about the first set of editors. The comment at the top of the file speaks of the series editors in general, which is a wider promise than this one pass supports.

Turning to another series is a different situation from opening the page. The page keeps its editor forms in `EmbeddedEditors`, and its interface has a way to free them and a way to show the series set by the caller, so new forms are probably made while the dialog is already on screen. The view gives a form a window when it has no parent, and a surface inside a control when it has one. A form shown before it is placed on its tab would therefore appear as a separate window, and this could happen on the second series even when the first opens correctly.

There is also the question of which series the controls change. `TCustomSeriesEditor` holds a reference to its series, so an editor left over from the first series would keep writing there while the page names the second. A window check alone cannot notice that, because the stale editor may sit correctly inside the dialog. The new case needs one real click as well as the window comparison.

Take two line series, `first` and `second`, both with `Stairs()` false. If the page kept the old editor, a click on its check box would give `first->Stairs()` true and `second->Stairs()` false. The present test has only `line`, so it passes regardless. The new case compares `&format->Series` with `second`, then expects `second->Stairs()` to be true and `first->Stairs()` to be false after the click, so all three checks fail on such a mistake.

For the window side, suppose the second series' editor opened on its own. `ShownWindows()` would then hold the dialog and that editor, two entries, where the expected vector holds just `window`. Today this goes unseen, because the comparison after the page opens runs for the first series alone. In the new case the same comparison runs again after the turn, and each form's `window()` is compared with the dialog's, so the failure message also carries the name of the form that strayed.

To turn the page I set `page->Series` to the second series and call `ShowSeries()`, which is the documented contract of that function: the caller sets the series, and the page selects it in the drop-down and loads it. Driving the drop-down with the mouse would be closer to a user, but it opens a popup, and a popup may well count as a visible top-level widget while the windows are being compared. That would test the combo box more than the embedding. I process the pending loop work after the call, so that the view has caught up before anything is measured.

The new case needs the same opening steps, the same window comparison and the same kind of click as the existing one. Copying them would leave two versions to keep in step, so I move them into three fixture helpers: `OpenEditor`, `ExpectInWindow` and `ClickOn`. `OpenEditor` sets `TheChart` before showing the form, and uses the base fixture's `Show`, which records the form for hiding at tear-down, shows it and refreshes the view. Those are the steps the test spells out by hand now.

The existing checks have to survive this move. `ExpectInWindow` compares the shown windows and then goes over the page and everything in `EmbeddedEditors`. Since the test has just asserted that there are two embedded editors, these are the same three forms as before. `ClickOn` still requires a widget, still expects it to be visible to the dialog's window, and still clicks 6 pixels from the left at half the height. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is marked as failed all the same, and the missing widget is not dereferenced.

The editor pointers deserve care. Once the page has turned, the forms of the first series are probably freed, so the new case takes no editor pointer before the turn. It reads `EmbeddedEditors` afterwards, asserts the size of 2 before indexing, and casts the first entry to `TCustomSeriesEditor`. I use a second line series and not another type because the size and the editor class are then the ones the existing test already establishes, with no guess about what some other type embeds.

The new case ends like the existing one: it closes the dialog and expects no window on screen, which would also catch an editor of the second series left behind. It stays a separate test and not a longer version of the first, so that a failure says directly whether opening or turning went wrong. The comment at the top of the file should mention the turn to another series too, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The chart editor's pages and the series editors stand inside the editor's window: opening them shows no
-// window of their own, and their controls, still their own, take the user's input on the editor's window.
+// The chart editor's pages and the series editors stand inside the editor's window: opening them, or turning
+// the series page to another series, shows no window of their own, and their controls, still their own, take
+// the user's input on the editor's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,16 +37,35 @@
             if (w->isVisible()) windows.push_back(w);
         return windows;
     }
+    // The editor of the chart, shown.
+    TChartEditForm& OpenEditor() {
+        TChartEditForm& editor = *app.CreateForm<TChartEditForm>(*program);
+        editor.TheChart = chart;
+        return Show(editor);
+    }
+    // The series page and its editors stand in the window, the only one on screen.
+    void ExpectInWindow(TFormChartSeries& page, QWidget* window) {
+        EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{window}) << "the series page and its editors are in the dialog";
+        std::vector<Form*> forms = page.EmbeddedEditors;
+        forms.push_back(&page);
+        for (Form* f : forms) {
+            ASSERT_NE(view->WidgetOf(*f), nullptr) << f->Name();
+            EXPECT_EQ(view->WidgetOf(*f)->window(), window) << f->Name();
+        }
+    }
+    // The user's click on a check box that the window shows.
+    void ClickOn(CheckBox& box, QWidget* window) {
+        QWidget* w = view->WidgetOf(box);
+        ASSERT_NE(w, nullptr) << box.Name();
+        EXPECT_TRUE(w->isVisibleTo(window)) << box.Name();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
 };
 
 TEST_F(EmbeddedEditorsView, TheSeriesEditorAndThePagesOpenNoWindowOfTheirOwn) {
     auto* line = Add<TCustomSeries>("TLineSeries");
     line->FillSampleValues(6);
-    TChartEditForm& editor = *app.CreateForm<TChartEditForm>(*program);
-    editor.TheChart = chart;
-    shown.push_back(&editor);
-    editor.Show();
-    view->Refresh();
+    TChartEditForm& editor = OpenEditor();
     QWidget* window = view->WindowOf(editor);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(ShownWindows(), std::vector<QWidget*>{window});
@@ -56,21 +76,14 @@
     ASSERT_EQ(page->EmbeddedEditors.size(), 2u);
     auto* format = dynamic_cast<TCustomSeriesEditor*>(page->EmbeddedEditors[0]);
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{window}) << "the series page and its editors are in the dialog";
-    for (Form* f : {static_cast<Form*>(page), page->EmbeddedEditors[0], page->EmbeddedEditors[1]}) {
-        ASSERT_NE(view->WidgetOf(*f), nullptr) << f->Name();
-        EXPECT_EQ(view->WidgetOf(*f)->window(), window) << f->Name();
-    }
+    ExpectInWindow(*page, window);
 
     // The editor's controls, still its own, work on the dialog's window.
     const Control* holder = format->CBStairs->Parent();
     while (holder && !dynamic_cast<const Form*>(holder)) holder = holder->Parent();
     EXPECT_EQ(holder, format) << "the editor's controls stay on it";
-    QWidget* stairs = view->WidgetOf(*format->CBStairs);
-    ASSERT_NE(stairs, nullptr);
-    EXPECT_TRUE(stairs->isVisibleTo(window));
     ASSERT_FALSE(line->Stairs());
-    QTest::mouseClick(stairs, Qt::LeftButton, {}, QPoint(6, stairs->height() / 2));
+    ClickOn(*format->CBStairs, window);
     EXPECT_TRUE(format->CBStairs->Checked());
     EXPECT_TRUE(line->Stairs());
 
@@ -90,5 +103,32 @@
     EXPECT_TRUE(ShownWindows().empty());
 }
 
+TEST_F(EmbeddedEditorsView, TheEditorsOfAnotherSeriesStandInTheDialogAndChangeThatSeries) {
+    auto* first = Add<TCustomSeries>("TLineSeries");
+    auto* second = Add<TCustomSeries>("TLineSeries");
+    first->FillSampleValues(6);
+    second->FillSampleValues(6);
+    TChartEditForm& editor = OpenEditor();
+    QWidget* window = view->WindowOf(editor);
+    ASSERT_NE(window, nullptr);
+    TFormChartSeries* page = DoubleClickFirstSeries(editor, loop);
+    ASSERT_NE(page, nullptr);
+
+    // The page turns to the second series while the dialog is on screen.
+    page->Series = second;
+    page->ShowSeries();
+    loop.ProcessPending();
+    ASSERT_EQ(page->EmbeddedEditors.size(), 2u);
+    auto* format = dynamic_cast<TCustomSeriesEditor*>(page->EmbeddedEditors[0]);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(&format->Series, second);
+    ExpectInWindow(*page, window);
+    ClickOn(*format->CBStairs, window);
+    EXPECT_TRUE(second->Stairs());
+    EXPECT_FALSE(first->Stairs()) << "the series shown before is left alone";
+    editor.Close();
+    EXPECT_TRUE(ShownWindows().empty());
+}
+
 }  // namespace
 }  // namespace fv
